The teaching goal tests never take a single goal away in the middle of a test and look at what is left. A mistake in removing a goal could therefore leave a stale entry, a wrong number or a wrong count unnoticed. Cover removal: the remaining goals are renumbered, the completed count drops, and refreshed progress shows only the goals still registered.

The fixture has AddGoal, which registers a goal with the engine through AddTeachingGoal and returns a borrowed pointer. It has no counterpart for taking one goal out again. The engine does offer RemoveTeachingGoal, and the fixture probably calls it during teardown, but by then no expectation can look at the result. If removal left the pointer in the engine's list, or if the list and the counts disagreed afterwards, these tests would probably still pass.

I want a RemoveGoal helper beside AddGoal. It unregisters the goal and then frees it, in that order, because the engine only holds a raw pointer and may read the remaining goals during removal. A test could also call RemoveTeachingGoal directly and leave the object in the goals vector. That is shorter, but the object would stay alive, so an engine that still held the pointer would read valid memory. Freeing the goal at once makes such a leftover pointer a real use after free, which a memory checker can report. It also means that a goal already removed is not unregistered a second time at teardown. The price is that the pointer returned by AddGoal is dead after the call, and the comment on the helper has to say so.

The first case is about the list. I register an unnamed goal, then "Wire the oscillator" completed in 3725 seconds, then an unnamed goal completed in 59 seconds. With all three present, the last one is Goal3 and two goals are completed. After the middle goal is removed, the list must hold two entries, "Goal1" and "Goal2, Completed in 00:00:59", and CountCompletedGoals must give 1. Removing the middle goal is the useful choice: removing the last one would not show that the numbers move up, and removing an incomplete one would not show that the completed count drops.

The second case is about the progress component. With "a" completed and "b" open, output 0 reads 2 and output 1 reads 1. After "a" is removed and the progress is refreshed, output 0 must read 1, output 1 must read 0, and the text at output 2 must be "b". Checking the text as well as the numbers shows which goal has gone, since a count alone would also be right if the wrong one of two open goals had been dropped.

I call RefreshGoalProgress explicitly before reading those values. RemoveTeachingGoal probably sends progress by itself, but that still has to be checked in the engine, so this case makes no claim about triggers on removal. It pins only what a refresh reports once the goal has gone. Both cases use calls that the tests around them already rely on, so no other helper and no engine code has to change.

@@ -50,6 +50,17 @@
         // state have to be in place by then.
         synth.TeachingGoals().AddTeachingGoal(goal);
         return goal;
+    }
+    // The counterpart of AddGoal. The goal leaves the engine before it is freed, and the pointer
+    // that AddGoal returned must not be used afterwards.
+    void RemoveGoal(FakeTeachingGoal* goal) {
+        synth.TeachingGoals().RemoveTeachingGoal(goal);
+        for (auto it = goals.begin(); it != goals.end(); ++it) {
+            if (it->get() == goal) {
+                goals.erase(it);
+                return;
+            }
+        }
     }
     // With 0 outputs the component is made but not linked. The root module's contents own it, so
     // the returned pointer is only borrowed.
@@ -105,6 +116,32 @@
     EXPECT_EQ(progress->R2L_GetInt(0, 0), 2);
 }
 
+// The number is the place in the list, so the last goal moves up from Goal3 to Goal2.
+TEST_F(TeachingGoalsTest, ARemovedGoalLeavesTheListAndLaterGoalsMoveUp) {
+    AddGoal("");
+    FakeTeachingGoal* removed = AddGoal("Wire the oscillator", true, 3725);
+    AddGoal("", true, 59);
+    RemoveGoal(removed);
+    const auto list = synth.TeachingGoals().GetGoalList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_STREQ(list[0], "Goal1");
+    EXPECT_STREQ(list[1], "Goal2, Completed in 00:00:59");
+    EXPECT_EQ(synth.TeachingGoals().CountCompletedGoals(), 1);
+}
+
+TEST_F(TeachingGoalsTest, RefreshedProgressLeavesOutARemovedGoal) {
+    GoalProgress* progress = AddProgress(3);
+    FakeTeachingGoal* removed = AddGoal("a", true);
+    AddGoal("b");
+    EXPECT_EQ(progress->R2L_GetInt(0, 0), 2);
+    EXPECT_EQ(progress->R2L_GetInt(0, 1), 1);
+    RemoveGoal(removed);
+    synth.TeachingGoals().RefreshGoalProgress();
+    EXPECT_EQ(progress->R2L_GetInt(0, 0), 1);
+    EXPECT_EQ(progress->R2L_GetInt(0, 1), 0);
+    EXPECT_STREQ(progress->R2L_GetString(0, 2), "b");
+}
+
 TEST_F(TeachingGoalsTest, ATriggerResetsEveryGoal) {
     GoalProgress* progress = AddProgress(3);
     AddGoal("a", true, 10);
